Saving the uninstall log deletes the log already in the folder before the new one is opened or checked. If the save then fails, the previous log is gone, and a damaged new one may be left in its place, so the earlier installation can no longer be uninstalled from its log.

A save that reports failure should leave the previous log where it was, with its contents unchanged. If there was no log before, no partial one should remain. If the previous log cannot be moved out of the way, the save should fail and leave it alone. Successful saves should write the same log as today.

In `Save`, the existing log is removed with `platform::DeleteFileAt(path)` as soon as `platform::FileExists(path)` says it is there. Only afterwards does the function open the new file with `OpenMode::Create`, serialize the lists, write them and read them back. Each of those later steps can fail, and by then the previous log no longer exists.

The return value itself is right: the function answers false when the file cannot be opened or does not read back as it was written. What it leaves on disk is the problem. I know that the caller in the engine's log check step simply returns false when `Save` does, so nothing at that point brings the old log back. The uninstaller works from this file, so losing it means that the entries of the earlier installation are lost with it.

Take `C:\Demo\install.log` holding 400 bytes from an earlier run. Today, if the new file cannot be opened, the folder ends up with no log at all. If the open succeeds but the read back returns 100 bytes where 400 are expected, `Save` returns false and those 100 bytes stay under the log's name. With the new code the first case moves the old log to `C:\Demo\install.log.replaced`, fails at the open, and moves the 400 bytes back. The second case deletes the 100-byte file first and then moves the old one back.

I put this into a small class, `PreviousLog`, whose destructor does the restoring. `Save` has several places where it can return false after the old log has been touched, and serializing the lists could also throw for lack of memory. A destructor covers all of them without a cleanup call at each return. `SetAside` arms the object and `Discard` disarms it, so the restore runs exactly when the function leaves without having confirmed the new log.

The order of declarations matters. `previous` is declared before `platform::File f`, so `f` is destroyed first and its handle is closed before the destructor deletes the partial file and renames the old one. On Windows a file that is still open could otherwise refuse to be deleted. I state this in a comment, because moving the declaration down would look harmless.

The obvious alternative is to write the new log under a temporary name and rename it over the old one. I decide against it because `RenameFile` probably refuses an existing target, so the old log would have to leave its name first anyway, and a failure of the last rename would need the same restore step. Moving the old log aside needs just one extra name, and the read back still checks the file under its final path. Keeping the old bytes in memory and writing them back is weaker still, since it relies on a second write to a disk that may have just failed the first one.

`SetAside` has its own failure case. If a log exists and cannot be renamed, it returns false before the object is armed, so the destructor touches nothing and the old log stays in place. `Save` then reports failure. This is slightly stricter than today, where the result of the delete is ignored and the open is tried regardless; a log that another program allows to be overwritten but not renamed is now a failed save. I accept that, because overwriting it in place is precisely what puts the old contents at risk.

When no log exists beforehand, `moved_` stays false but the object is still armed. A failed save then removes whatever file it created and has nothing to put back. If the open never created a file, the `FileExists` test in the destructor skips the delete. On success, `Discard` deletes the set-aside copy; if that delete fails, the new log is already confirmed, so `Save` still returns true and the leftover copy is removed by the next save that replaces a log.

There are limits that I leave as they are. A process killed in the middle of a save runs no destructor, so the old log then stays under the `.replaced` name, which is still better than having been deleted. If the partial file cannot be deleted, the rename back probably fails too, and the old contents again survive under that name. Both logs also occupy the disk for a moment, so a nearly full disk can refuse a save that would have fitted after the delete.

A test should save one list, make a second save fail, and check that loading still gives the first list. The failure needs a platform fault that strikes after the old log has been moved, which has to be arranged in the host's file layer. Simpler tests can check that a successful second save loads as the second list and leaves no `.replaced` file behind, and that a stale `.replaced` file does not prevent a save. The bytes from `Serialize` are the same as before, so existing comparisons of log contents should hold.

@@ -196,6 +196,48 @@
 // An older reader must run out of lines before it has read 3 x 65,535 of them.
 constexpr std::size_t kMostExtendedLines = 3 * std::size_t{0xFFFF} - 3;
 
+// Added to the log's name while a save replaces it.
+constexpr char kPreviousLogSuffix[] = ".replaced";
+
+// The log that a save replaces: moved aside before the new one is written and put back unless the
+// save succeeds, so a failed save neither loses the previous log nor leaves a partial one.
+class PreviousLog {
+ public:
+  explicit PreviousLog(const std::string& path) : path_(path), aside_(path + kPreviousLogSuffix) {}
+  PreviousLog(const PreviousLog&) = delete;
+  PreviousLog& operator=(const PreviousLog&) = delete;
+  ~PreviousLog() {
+    if (!armed_) return;
+    // Whatever the failed save wrote.
+    if (platform::FileExists(path_)) platform::DeleteFileAt(path_);
+    if (moved_) platform::RenameFile(aside_, path_);
+  }
+
+  // False when there is a log that cannot be moved; it then stays as it is.
+  bool SetAside() {
+    if (platform::FileExists(path_)) {
+      // A copy left by a save that was cut short would stand in the way of the rename.
+      if (platform::FileExists(aside_)) platform::DeleteFileAt(aside_);
+      if (!platform::RenameFile(path_, aside_)) return false;
+      moved_ = true;
+    }
+    armed_ = true;
+    return true;
+  }
+
+  // The new log is in place: the previous one is no longer needed.
+  void Discard() {
+    if (moved_) platform::DeleteFileAt(aside_);
+    armed_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool moved_ = false;
+  bool armed_ = false;
+};
+
 constexpr char kCheckMarker[] = "ZQMAC/1";
 
 // The folder comes first, counted, so no split of the same bytes between folder and lists
@@ -276,7 +318,9 @@
     return false;
   }
   const std::string path = LogPath(directory, prefix);
-  if (platform::FileExists(path)) platform::DeleteFileAt(path);
+  // Declared before the file: a failed save closes the new log before the previous one returns.
+  PreviousLog previous(path);
+  if (!previous.SetAside()) return false;
   platform::File f;
   if (!f.Open(path, platform::OpenMode::Create)) return false;
   auto bytes = Serialize(key, directory);
@@ -284,7 +328,11 @@
   f.Close();
   // Read back: a run registers its product only with a log that will read as it was written.
   const auto written = ReadWholeFile(path);
-  return written && written->size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), written->begin());
+  if (!written || written->size() != bytes.size() || !std::equal(bytes.begin(), bytes.end(), written->begin())) {
+    return false;
+  }
+  previous.Discard();
+  return true;
 }
 
 bool TUninstallList::LoadFromBuffer(const void* data, std::size_t size, std::string* problem, const LogKey* key,
